The tests for reading "[Details]" check the header line and the stopping line of a failed read, but not where the unread line and the count line stand. An editor relies on those positions. Check them for a complete section and for a file that ends too soon, including before the count.

DetailLinesRead carries a body member with unreadLine and countLine, which exist so that an editor can show what each line of the section is read as. The failure test here looks at the failure, the empty lines, headerLine and stopLine, but never at body. If the reader stopped noting those two positions, or left them at 0 after a failure, this test would still pass.

For the existing failing content, the header is line 1, "unread" is line 2, the count "2" is line 3 and the only row is line 4. Today the test pins 1 for headerLine and 4 for stopLine. It should also expect 2 and 3 for the body, because ReadDetailLines promises that the body keeps the lines read before a failure. That is the most useful moment for an editor, since the user needs to see how far the reading got.

Two more situations need their own tests. In the first, the read succeeds and the section does not start on line 1: with one line before "[Details]", the header is line 2, the unread line is 3 and the count line is 4. A number counted from the header would give 1 and 2 there, so this content tells file lines from section lines. In the second, the file ends right after the unread line. The unread line is then 2, and countLine must stay 0, which is the documented value for a line not reached. The failure kind is EndOfFile, as ReadCountLine declares for a file that ends before the count.

I could extend the parameterised cases with the expected body, but every case would then have to spell out positions that have nothing to do with its subject. Separate tests keep each purpose plain. They hold the shared pointer from ReadDataText in a local variable, so the reference from detailLines() clearly outlives its checks. I leave the description of the new failure unchecked, because its wording is a matter for the reader's own code. No production code has to change.

@@ -73,6 +73,28 @@
                   {{"Caf\xC3\xA9", {"*"}, "[Menu]", 4}}}),
     [](const auto &info) { return info.param.name; });
 
+TEST(ReadDetailLines, NotesTheFileLinesOfTheUnreadLineAndTheCount)
+{
+    const TempDataFile file("before\r\n[Details]\r\nunread\r\n1\r\nOwner,*,[Owner]\r\n");
+    const auto text = street::ReadDataText(file.path());
+    const street::DetailLinesRead &read = text->detailLines();
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.headerLine, 2);
+    EXPECT_EQ(read.body.unreadLine, 3);
+    EXPECT_EQ(read.body.countLine, 4);
+}
+
+TEST(ReadDetailLines, LeavesTheCountLineZeroWhenTheFileEndsBeforeIt)
+{
+    const TempDataFile file("[Details]\r\nunread\r\n");
+    const auto text = street::ReadDataText(file.path());
+    const street::DetailLinesRead &read = text->detailLines();
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_EQ(read.failure->kind(), street::FailureKind::EndOfFile);
+    EXPECT_EQ(read.body.unreadLine, 2);
+    EXPECT_EQ(read.body.countLine, 0);
+}
+
 TEST(ReadDetailLines, FailsWhenTheFileEndsBeforeTheCountedLines)
 {
     const TempDataFile file("[Details]\r\nunread\r\n2\r\nOwner,*,[Owner]\r\n");
@@ -83,6 +105,8 @@
         << read.failure->description();
     EXPECT_TRUE(read.lines.empty());
     EXPECT_EQ(read.headerLine, 1);
+    EXPECT_EQ(read.body.unreadLine, 2);
+    EXPECT_EQ(read.body.countLine, 3);
     EXPECT_EQ(read.stopLine, 4);
 }
 
